The pass-through tests can only make the scripted transport refuse all phases of a command or none. A command whose command phase is accepted but whose data or status phase is refused therefore cannot be tested. Let a test choose how many phases succeed first, and check that KWSCSICommand stops at the refused phase, reports its status, and completes when all three phases are accepted.

The scripted DoIoPass records a phase in passes and then decides its result from passFails alone. That flag is all or nothing: when it is true, the first phase that arrives is refused, and so is any later one. For a block whose command, data and status phases all have bytes, the refusal always lands on the command phase. An export that checked only the result of the command phase and ignored the other two would look correct under such a script. A pass-through command that loses its data or status phase must not be reported as a success, so this case deserves a check.

I keep passFails as the switch and add a count, passesBeforeFailure, that says how many recorded phases still succeed. Replacing the bool with a phase index would force every test that sets passFails to change, and a queue of scripted results would be more machinery than three phases need. With the default of 0 the condition passes.size() > passesBeforeFailure holds for any phase, because the phase is pushed before the result is decided. A test that sets only passFails therefore gets the same refusals as now.

Take a block with three phases and passFails set to true. At present the first DoIoPass call returns false with -QUIB_SYSTEM_ERROR, which is -2023, and no setting lets the command phase through while the data phase fails. With passesBeforeFailure at 1, the command phase makes passes.size() equal to 1, and 1 > 1 is false, so it is accepted. The data phase makes the size 2, so it is refused with -2023. With the count at 3, the status phase gives 3 > 3, which is false, and the whole command goes through.

The new test runs the same block with 0, 1, 2 and 3 accepted phases. For the first three counts it expects -QUIB_SYSTEM_ERROR both as the result and in item->lStatus, and exactly one recorded phase more than the accepted count, so a phase sent after the refusal would show up. For 3 it expects a result of 0, an lStatus of 0 and all three phases. Each recorded phase is compared by bytes and io type, and the phases use different contents, lengths and types, so a swapped or repeated phase fails the comparison. I expect the export to handle its three phases alike and stop at the first refusal, but that still has to be confirmed by running the test.

The count is measured against passes, so the test has to clear that vector before each command; otherwise phases from the previous round would use up the allowance. It also resets item->lStatus and the transport's last status each round, so that an error left by one round cannot satisfy or spoil the checks of the next. Only the test transport and its tests are involved, and the driver itself needs no change.

@@ -33,6 +33,9 @@
     };
     std::vector<Pass> passes;
     bool passFails = false;
+    // With passFails set, the phases in passes up to this count still succeed; 0 refuses every
+    // phase.
+    size_t passesBeforeFailure = 0;
     uint8_t buttons[8] = {};
     bool buttonReadFails = false;
 
@@ -41,9 +44,10 @@
     bool DoIoPass(uint8_t *pBuffer, uint32_t length, KWUSBIOTYPE ioType) override
     {
         passes.push_back({std::vector<uint8_t>(pBuffer, pBuffer + length), ioType});
-        if (passFails)
+        const bool refused = passFails && passes.size() > passesBeforeFailure;
+        if (refused)
             SetLastStatus(-QUIB_SYSTEM_ERROR);
-        return !passFails;
+        return !refused;
     }
     // The eight button bytes are copied even when the read reports failure; the status is set only
     // on failure.
@@ -469,6 +473,38 @@
     EXPECT_EQ(KWSCSICommand(kAppId, &handle, block), -QUIB_SYSTEM_ERROR);
     EXPECT_EQ(io->passes.size(), 1u);
     EXPECT_EQ(item->lStatus, -QUIB_SYSTEM_ERROR);
+}
+
+TEST_F(ServiceExports, PassThroughStopsAtTheRefusedPhase)
+{
+    BYTE command[12] = {0xA8, 0, 0, 0, 0x9A};
+    BYTE data[5] = {1, 2, 3, 4, 5};
+    BYTE status[3] = {6, 7, 8};
+    const KWSCSICOMMAND_BLOCK block = {command, sizeof command, 1, data, sizeof data, 2,
+                                       status, sizeof status, 3};
+    const std::vector<ServiceIo::Pass> phases = {
+        {std::vector<uint8_t>(command, command + 12), 1},
+        {std::vector<uint8_t>(data, data + 5), 2},
+        {std::vector<uint8_t>(status, status + 3), 3},
+    };
+    io->passFails = true;
+    // The last round accepts all three phases, so nothing is refused.
+    for (size_t accepted = 0; accepted <= phases.size(); ++accepted) {
+        io->passes.clear();
+        io->passesBeforeFailure = accepted;
+        io->SetLastStatus(0);
+        item->lStatus = 0;
+        const bool refused = accepted < phases.size();
+        const KWLONG expected = refused ? -QUIB_SYSTEM_ERROR : 0;
+        EXPECT_EQ(KWSCSICommand(kAppId, &handle, block), expected) << accepted;
+        EXPECT_EQ(item->lStatus, expected) << accepted;
+        // The refused phase is the last one handed over.
+        ASSERT_EQ(io->passes.size(), refused ? accepted + 1 : accepted);
+        for (size_t i = 0; i < io->passes.size(); ++i) {
+            EXPECT_EQ(io->passes[i].bytes, phases[i].bytes) << accepted << "/" << i;
+            EXPECT_EQ(io->passes[i].ioType, phases[i].ioType) << accepted << "/" << i;
+        }
+    }
 }
 
 TEST_F(ServiceExports, CalibrationDataExchange)
